In the ten-ångström molecule test, the three bonds are built by changing one shared variable between additions, so a reader must track leftover fields to know what the third bond holds. Each bond should state both atoms and its value where it is added, with the test data unchanged.

The test declares one `tagDIFF42RIGIDBOND`, fills it, adds it to `molecule.bonds`, then overwrites some of its fields and adds it twice more. The second bond sets only `atom2` and `bondValue`, and the third sets only `atom2`. `atom1` is therefore 0 in all three because of the first assignment, and the third bond's value is -1 because of the second. The comment has to begin by explaining that the variable is reused, which shows that the code does not speak for itself. Anyone who inserts or reorders a bond here could silently change the ones after it.

The atoms a few lines above do not have this problem, because each is added through `RigidAtom` with its values in the call. I want the same for bonds: a small `RigidBond` function beside the atom helper, taking the two atom indices and the bond value. Three separate local variables would also remove the carried-over state, but they would repeat the field assignments three times. I give the function no default arguments, since the value is exactly what was hidden in the third bond.

The data must stay identical. The present lines add the bonds (0, 1, 1.0), (0, 2, -1.0) and (0, 9, -1.0). The new calls are `RigidBond(0, 1, 1.0f)`, `RigidBond(0, 2, -1.0f)` and `RigidBond(0, 9, -1.0f)`, in the same order. The one that is easy to get wrong is the last: it must keep -1.0, not fall back to the struct's default of 0. `CArray::Add` takes its element by const reference and stores a copy, so passing a temporary is safe.

The comment has to change as well, because its remark about reuse becomes false. Its other two facts still matter, so I put each above the bond it describes: -1 ends as an unset rule value of -999, and partner 9 does not exist among the four atoms, so only two rules result. No expectation needs to change, and no new case is needed, because `CreateFromMolecule` receives the same molecule as before.

@@ -26,6 +26,13 @@
     return atom;
 }
 
+tagDIFF42RIGIDBOND RigidBond(int atom1, int atom2, float bondValue)
+{
+    tagDIFF42RIGIDBOND bond;
+    bond.atom1 = atom1, bond.atom2 = atom2, bond.bondValue = bondValue;
+    return bond;
+}
+
 TEST(MoleculeStructureTest, OneAtomSitsAtTheOriginOfAFiveAngstromBox)
 {
     CDiff42Rigid molecule;
@@ -59,16 +66,11 @@
     molecule.atoms.Add(RigidAtom(6, 2, 8.0f, 1.0f));
     molecule.atoms.Add(RigidAtom(110, 7, 3.0f));
     molecule.atoms.Add(RigidAtom(6, 123456, 3.0f, 2.0f));
-    tagDIFF42RIGIDBOND bond;
-    bond.atom1 = 0, bond.atom2 = 1, bond.bondValue = 1.0f;
-    molecule.bonds.Add(bond);
-    // The bond variable is reused, with atom1 staying 0. A value of -1 ends as an unset rule value
-    // of -999, and the later partner 9 does not exist among the four atoms, so three bonds give
-    // only two rules.
-    bond.atom2 = 2, bond.bondValue = -1.0f;
-    molecule.bonds.Add(bond);
-    bond.atom2 = 9;
-    molecule.bonds.Add(bond);
+    molecule.bonds.Add(RigidBond(0, 1, 1.0f));
+    // A value of -1 ends as an unset rule value of -999.
+    molecule.bonds.Add(RigidBond(0, 2, -1.0f));
+    // Partner 9 does not exist among the four atoms, so three bonds give only two rules.
+    molecule.bonds.Add(RigidBond(0, 9, -1.0f));
     CStructure s;
     s.CreateFromMolecule(molecule);
     // Element 110 has no symbol here, so the label is the number alone.
